The check that a full output stream names the field that did not fit runs only on the worked example. That model has no assembly nodes and a single surface, so a wrong type name, or stray bytes, after a failure inside a node's children, a text attribute or a second surface would go unnoticed here. The node, part and body fixtures with hand-annotated bytes should be checked in the same way: cut short at chosen offsets, they must name the right type and leave exactly the bytes before the cut. The existing checks on the worked example must stay as strict as they are.

StreamThatFillsUpNamesTheFieldThatDidNotFit builds the worked example, and for each row of its table it writes the model into a LimitedStreamBuf that takes only limit bytes. It then compares the exception text with messageFor(c.typeName) and the buffer with the first limit bytes of the expected output. Both comparisons are strict, but they apply to one model only, because the loop body sits inside that test and refers to its local model.

The worked example is a small model: no nodes, no components of its own, and one part with one body, one plane surface and one triangle. A cut inside a node's child list, or inside a second surface record, therefore cannot be expressed as an offset into it. It probably carries no attributes either, which would mean that no cut lands inside UTF-16 text.

The file already holds the missing material. NodeWithChildrenAndAttributes, PartWithAttributes and BodyWithNameAttributesTwoSurfacesAndMesh each compare a complete record with annotated hex. Today each of them stops after a single sameBytes on a stream that never fills up. I want the same records cut short as well, with the offsets placed right below the hex from which they are counted.

The simplest way is to lift the loop out of the worked example test into a template, expectCutShort, which takes the value, its expected bytes and a list of limits with type names. Copying the loop into three more tests would also work, but then four copies of a strict check could drift apart. Another possibility is to enrich the worked example with nodes and attributes, but its 466 bytes are written by hand in a support file, and every offset after the node count in the existing table would move.

I keep the messages and the comparisons as they are. The helper still starts from "(nothing thrown)", still catches only SerializerException, and still prints the limit when a comparison fails. Any other exception leaves the helper and fails the test, as it does now.

The helper needs one guard that the present loop lacks. It builds the expected prefix with expected.begin() + c.limit, which is undefined if a limit lies beyond the end. A limit equal to the size would not cut anything either. With four tables to maintain, a wrong offset is more likely, so I assert that each limit is smaller than the record's size before using it.

The check with a buffer of exactly the right size moves into the helper too, so each record also proves that its last primitive fits when there is just enough room. At present the test compares only the number of bytes in that buffer with 466. The helper compares the buffer with expected byte for byte, and the worked example test checks that expected itself has 466 bytes. Together these two checks imply the old one and also cover the content.

For the node, I count offsets from the hex. The name takes bytes 0 to 6 and the child count 7 to 10. The two pairs take 11 to 26, the attribute count 27 to 30, the attribute name 31 to 38 and its value 39 to 46, which makes 47 bytes. With limit 15 the flag of the first child does not fit, and the message must name int. The writer stores that flag as a whole int, so neither bool nor the pair type would be right.

Limit 35 on the same node falls on the first UTF-16 unit of the attribute name. Under the present lines this cut is never made: the test only confirms the full 47 bytes. Under the new lines the message must contain error_while_serializing<wchar_t>, and the buffer must hold exactly 35 bytes. Limit 46 lands in the middle of the low surrogate of U+1F527, so the high surrogate and one further byte remain in the stream.

The part is 33 bytes long. Its CTI starts at 5, the attribute count at 9, and the two attribute texts have their length prefixes at 13 and 19. The zero count of the reference sets starts at 25 and the zero count of the bodies at 29. Limit 32 cuts the last count after three of its four bytes, so the message must name unsigned int, although the part has no bodies. This shows that an empty list still fails as its count and not as the container.

The body is the longest record, at 367 bytes. Its attribute count starts at 45 and is an unsigned int, while the surface count at 61 is a signed int. That difference is easy to lose, because the bytes are the same for small values, and only the message of a failed write reveals it. With limit 45 the text must name unsigned int, and with limit 61 it must name int.

The two surface records take 101 bytes each, from 69 to 169 and from 170 to 270. Limits 169 and 270 hit the one-byte orientations and must name bool, while limit 170 hits the index of the torus and must name int. After the surfaces come the point count at 271, the triangle count at 275, the first point at 279 and the triangle at 351. Limit 366 cuts the triangle's surface number.

In each of the three record tests I convert the hex to expected once and use it for both the full comparison and the cuts. The existing full comparison therefore stays in place, and the cuts refer to hand-written bytes and not to whatever the writer happens to produce. I leave the placed component out, because the worked example's output already contains one, made up for its single part, and the type names there do not depend on the colour or matrix values.

The list parameter is a std::vector, which HexBytes.h already brings in for Bytes, so no include is needed. The worked example table changes only its declared type, and its rows stay as they are. The comment at the top of the file says which checks cover a full stream, so it has to mention the nodes, parts and bodies as well. These checks rest on the writer testing the stream after every primitive, which is how its write step works, so they should pass without any change to the writer.

@@ -4,8 +4,8 @@
  * whole CAD_Assembly models. In the hex texts, Nx[ … ] stands for the bracketed bytes N times and
  * # starts a note. Small fixtures are serialized at a chosen version and skip predicate, and
  * further tests cover which fields each version adds and readVersion's accepted texts. The rest
- * check the worked example from WorkedExample.h, the missing-content error, and which field a full
- * stream names.
+ * check the worked example from WorkedExample.h and the missing-content error. Streams that fill up
+ * inside a node, a part, a body or the worked example must name the field that did not fit.
  */
 #include "TvlLayout.h"
 #include "HexBytes.h"
@@ -45,6 +45,42 @@
     return "SerializerException (Write) [auto __cdecl "
            "KorvaneUtil::detail::error_while_serializing<" +
            typeName + ">(void)]";
+}
+
+// A stream size that cuts a record short, and the type of the primitive that starts there or spans
+// it.
+struct LimitCase {
+    std::size_t limit;
+    const char* typeName;
+};
+
+// Writes value once per case to a stream that takes only limit bytes. The message must name the
+// case's type, and the stream must hold exactly the first limit bytes of expected. A stream with
+// room for the whole of expected must not fail, so the last primitive fits exactly.
+template <class T>
+void expectCutShort(const T& value, const Bytes& expected, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+        ASSERT_LT(c.limit, expected.size()) << "a limit must lie inside the record";
+        TvlTest::LimitedStreamBuf buf(c.limit);
+        std::ostream out(&buf);
+        Archive archive{&out, 6, [] { return false; }};
+        std::string message = "(nothing thrown)";
+        try {
+            KorvaneUtil::serialize(value, archive);
+        } catch (const SerializerException& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, messageFor(c.typeName)) << "limit " << c.limit;
+        EXPECT_TRUE(
+            sameBytes(toBytes(buf.bytes()), Bytes(expected.begin(), expected.begin() + c.limit)))
+            << "limit " << c.limit;
+    }
+
+    TvlTest::LimitedStreamBuf roomy(expected.size());
+    std::ostream out(&roomy);
+    Archive archive{&out, 6, [] { return false; }};
+    EXPECT_NO_THROW(KorvaneUtil::serialize(value, archive));
+    EXPECT_TRUE(sameBytes(toBytes(roomy.bytes()), expected));
 }
 
 // Fragments of hand-written hex used by several fixtures.
@@ -101,7 +137,15 @@
         02 00 00 00 4B 00 E4 00       # name "K" a-umlaut
         02 00 00 00 3D D8 27 DD       # value U+1F527 as a surrogate pair
     )";
-    EXPECT_TRUE(sameBytes(written(sampleNode()), hexBytes(hex)));
+    const Bytes expected = hexBytes(hex);
+    EXPECT_TRUE(sameBytes(written(sampleNode()), expected));
+    // The children start at 11, and their flags are named as the ints they are written as. The
+    // attribute texts start at 35 and 43; limit 46 cuts the low surrogate in half.
+    expectCutShort(sampleNode(), expected,
+                   {{0, "unsigned int"}, {4, "char"}, {7, "unsigned int"}, {11, "int"},
+                    {15, "int"}, {23, "int"}, {27, "unsigned int"}, {31, "unsigned int"},
+                    {35, "wchar_t"}, {38, "wchar_t"}, {39, "unsigned int"}, {43, "wchar_t"},
+                    {46, "wchar_t"}});
 }
 
 // The part index 4 passed first is not written, and an empty reserved string follows the name. The
@@ -140,7 +184,14 @@
         00 00 00 00                   # no deprecated reference sets
         00 00 00 00                   # no bodies
     )";
-    EXPECT_TRUE(sameBytes(written(samplePart()), hexBytes(hex)));
+    const Bytes expected = hexBytes(hex);
+    EXPECT_TRUE(sameBytes(written(samplePart()), expected));
+    // The CTI starts at 5 and the attribute count at 9. The zero counts at 25 and 29 fail as
+    // counts, although their lists are empty.
+    expectCutShort(samplePart(), expected,
+                   {{5, "int"}, {9, "unsigned int"}, {13, "unsigned int"}, {17, "wchar_t"},
+                    {19, "unsigned int"}, {24, "wchar_t"}, {25, "unsigned int"},
+                    {29, "unsigned int"}, {32, "unsigned int"}});
 }
 
 // Points to watch are the reserved double after the body index and the reserved int after the
@@ -208,7 +259,15 @@
         00 00 00 00 00 00 00 00  00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 00   # 0, 1, 0
         00 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00             # triangle on surface 1
     )";
-    EXPECT_TRUE(sameBytes(written(body), hexBytes(hex)));
+    const Bytes expected = hexBytes(hex);
+    EXPECT_TRUE(sameBytes(written(body), expected));
+    // The attribute count at 45 is unsigned, but the surface count at 61 and the mesh counts at
+    // 271 and 275 are signed. The surfaces start at 69 and 170 and end with their orientation.
+    expectCutShort(body, expected,
+                   {{45, "unsigned int"}, {49, "unsigned int"}, {53, "wchar_t"},
+                    {55, "unsigned int"}, {60, "wchar_t"}, {61, "int"}, {65, "int"}, {69, "int"},
+                    {169, "bool"}, {170, "int"}, {270, "bool"}, {271, "int"}, {275, "int"},
+                    {279, "double"}, {351, "int"}, {366, "int"}});
 }
 
 // The size is fixed whatever the kind: index 4 + CTI 4 + colour 24 + kind 4 + origin 24 + axis 24
@@ -363,12 +422,8 @@
     CAD_Assembly model;
     TvlTest::buildWorkedExample(model);
     const Bytes expected = hexBytes(TvlTest::kWorkedExampleHex);
-    struct Case {
-        std::size_t limit;
-        const char* typeName;
-    };
     // Offsets in the worked example and the type of the value that starts (or spans) there.
-    const Case cases[] = {
+    const std::vector<LimitCase> cases = {
         {0, "char"},           {1, "char"},           {3, "unsigned int"},   {7, "char"},
         {8, "unsigned int"},   {15, "unsigned int"},  {19, "unsigned int"},  {23, "unsigned int"},
         {30, "unsigned int"},  {34, "double"},        {58, "double"},        {185, "double"},
@@ -380,28 +435,7 @@
         {370, "int"},          {374, "int"},          {378, "double"},       {450, "int"},
         {465, "int"},
     };
-    for (const Case& c : cases) {
-        TvlTest::LimitedStreamBuf buf(c.limit);
-        std::ostream out(&buf);
-        Archive archive{&out, 6, [] { return false; }};
-        std::string message = "(nothing thrown)";
-        try {
-            KorvaneUtil::serialize(model, archive);
-        } catch (const SerializerException& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, messageFor(c.typeName)) << "limit " << c.limit;
-        EXPECT_TRUE(
-            sameBytes(toBytes(buf.bytes()), Bytes(expected.begin(), expected.begin() + c.limit)))
-            << "limit " << c.limit;
-    }
-
-    // A buffer with room for the whole expected output must not fail, so the last primitive fits
-    // exactly.
-    TvlTest::LimitedStreamBuf roomy(expected.size());
-    std::ostream out(&roomy);
-    Archive archive{&out, 6, [] { return false; }};
-    EXPECT_NO_THROW(KorvaneUtil::serialize(model, archive));
+    expectCutShort(model, expected, cases);
     // The worked example is 466 bytes long, so limit 465 above lands inside its final int.
-    EXPECT_EQ(roomy.bytes().size(), 466u);
-}
+    EXPECT_EQ(expected.size(), 466u);
+}
